When a trigger or collision callback throws, the log names the callback and the component it ran on, but not what that component was touching. An object with many contacts is then hard to debug. The report should also identify the other object involved.

Each of the six callbacks in CallOn runs through Engine::Guard, which gets a fixed string such as "OnTriggerEnter" and the component c. Guard catches whatever escapes and passes the same two values to Engine::ReportException. The collider in other is known at that point, but it never reaches the report. If a component touches several objects in one step and throws for one of them, the log cannot say which.

ReportException takes its where text as a plain C string, so the other object's name can travel in that text without changing the engine's interface. I could build the longer string before calling Engine::Guard, but that would allocate for every Stay event, although almost none of them throw. A small local wrapper with its own catch can build the text only after a failure. It still catches everything and still reports from inside the handler, which matters because ReportException probably reads the current exception. ObjectName already returns a quoted name for messages, so I use it on the other collider's game object.

The delicate case is a callback that calls DestroyImmediate on the other collider and then throws. Reading the raw pointer in the handler would then touch freed memory. The wrapper therefore takes a Ref<Collider> before the call and asks it afterwards. If the target is gone, the text says so instead of giving a name. On the normal path, the added cost is one reference count going up and down.

For a throw in OnTriggerEnter against an object named Crate, the where text is "OnTriggerEnter" today and becomes "OnTriggerEnter with 'Crate'". If OnCollisionStay destroys the other collider at once and then throws, the text goes from "OnCollisionStay" to "OnCollisionStay with a destroyed object". Tests should pin down both cases, and also that later components still get their callbacks after a throw. The callback name stays at the front of the text, but any existing check that matches the whole log line still has to be looked at.

@@ -186,6 +186,20 @@
 }
 
 namespace {
+// Runs one callback and logs an exception that escapes it, naming the other object as well: the
+// component alone does not tell which of its contacts failed.
+template <class F>
+void GuardCallback(const char* hook, const Component* c, Collider* other, F&& fn) {
+    const Ref<Collider> ref(other);  // the callback may destroy the other collider at once
+    try {
+        fn();
+    } catch (...) {
+        const Collider* o = ref.get();
+        const std::string name = o ? ObjectName(o->gameObject()) : "a destroyed object";
+        Engine::ReportException((std::string(hook) + " with " + name).c_str(), c);
+    }
+}
+
 // Calls the matching callback on the components of one object. The col argument is read only for
 // collision events.
 void CallOn(GameObject* go, const PendingEvent& ev, Collider* other, const Collision* col) {
@@ -202,25 +216,25 @@
         if (ev.trigger) {
             switch (ev.kind) {
                 case EventKind::Enter:
-                    Engine::Guard("OnTriggerEnter", c, [&] { c->OnTriggerEnter(other); });
+                    GuardCallback("OnTriggerEnter", c, other, [&] { c->OnTriggerEnter(other); });
                     break;
                 case EventKind::Stay:
-                    Engine::Guard("OnTriggerStay", c, [&] { c->OnTriggerStay(other); });
+                    GuardCallback("OnTriggerStay", c, other, [&] { c->OnTriggerStay(other); });
                     break;
                 case EventKind::Exit:
-                    Engine::Guard("OnTriggerExit", c, [&] { c->OnTriggerExit(other); });
+                    GuardCallback("OnTriggerExit", c, other, [&] { c->OnTriggerExit(other); });
                     break;
             }
         } else {
             switch (ev.kind) {
                 case EventKind::Enter:
-                    Engine::Guard("OnCollisionEnter", c, [&] { c->OnCollisionEnter(*col); });
+                    GuardCallback("OnCollisionEnter", c, other, [&] { c->OnCollisionEnter(*col); });
                     break;
                 case EventKind::Stay:
-                    Engine::Guard("OnCollisionStay", c, [&] { c->OnCollisionStay(*col); });
+                    GuardCallback("OnCollisionStay", c, other, [&] { c->OnCollisionStay(*col); });
                     break;
                 case EventKind::Exit:
-                    Engine::Guard("OnCollisionExit", c, [&] { c->OnCollisionExit(*col); });
+                    GuardCallback("OnCollisionExit", c, other, [&] { c->OnCollisionExit(*col); });
                     break;
             }
         }
